The photo view draws visible line layers wrongly in several cases:
- A line running behind the camera appears mirrored inside the photo, and Ctrl-click can pick its vertices there.
- Vertices far off the axis can be folded back into the photo by the lens distortion.
- A long segment that crosses the photo with both ends outside is not drawn.
- With a distorting lens, a long segment is a straight chord that misses the real edge.

Layer lines should appear where the camera sees them, and only vertices with a real image should be marked or picked. Operators place control points by this overlay.

The overlay of line layers rests on projectLayerLinesToImage. For every vertex it multiplies by the projection matrix, divides by q.z, applies distortPixel and tests the result against the photo frame. It keeps the inside vertices plus one outside vertex on either side of each inside stretch, and updateLayerLines joins whatever was kept with lineTo. Everything that goes wrong comes from two assumptions: that every vertex has an image, and that a list of kept vertices is enough to draw the lines.

The first assumption fails for depth. The sign of q.z is never examined, so a vertex behind the camera is divided by a negative number and comes out mirrored through the principal point. Take a 640 by 480 photo with focal length 500, principal point (320, 240), no distortion and an identity pose. The vertex (1, 0, -10) gives q = (-2700, -2400, -10) and therefore the pixel (270, 240), well inside the frame. Today it gets a blue circle, a red line and a place among the points that Ctrl-click can choose.

This can happen in ordinary use. updateCamerasToGps in LayerLines makes lines that start at the camera centres, so the shown photo can have a vertex at a depth of practically zero. Long surveyed lines such as road edges probably also pass from in front of a camera to behind it.

The assumption also fails for the lens. The radial model multiplies a normalised radius r by 1 + k1 r^2 + k2 r^4, and with a negative k1 that product stops growing and then returns towards the centre. With k1 = -0.1 and the same camera, the vertex (32, 0, 10) has r = 3.2, the factor is -0.024, and the pixel is about (281.6, 240). A point far outside the field of view is therefore accepted as inside.

The second assumption fails for segments with no inside vertex. A line from (-10, 0, 10) to (10, 0, 10) projects to (-180, 240) and (820, 240). It crosses the whole photo, yet neither vertex is inside, so its entry in both lists stays empty and nothing is drawn. A related fault arises when a polyline leaves the frame, has several outside vertices and comes back. The skipped vertices are bridged by a line that does not exist in the layer.

I want to separate the two uses of the projection. projectLayerLinesToImage keeps its contract, because the header promises inside points with their outside neighbours and the picking needs matching world vertices. Adding artificial cut points to its output would put positions that are not layer vertices into worldLines, and Ctrl-click could then create a control point in the middle of a segment. The lines are therefore drawn from the layers themselves, segment by segment, and the kept vertices serve only for the circles and the picking.

Both paths share one small class, LayerProjector, built from the scene and the photo index. It holds the intrinsics, the projection matrix and the frame size, and it answers whether a homogeneous pixel has an image. The depth must exceed 1e-6 scene units, and the squared normalised radius must be below the turning point of the radial model. That point is the smallest positive root of 1 + 3 k1 s + 5 k2 s^2. Writing the root as 2 / (sqrt(9 k1^2 - 20 k2) - 3 k1) covers k2 = 0 without a special case, and a denominator that is not positive means there is no limit. For k1 = -0.1 the limit is s = 3.33, so the vertex at r = 3.2, where s is 10.24, is rejected. The tangential terms are left out of this limit, because they are normally small beside the radial ones.

In projectLayerLinesToImage a vertex without an image is then neither inside nor a usable neighbour. A previousHasImage flag starts false, so it also takes over the old i > 0 test when the frame is entered. For vertices that all have an image the kept points are the same as now: out, in, in, out, out still keeps the first four. The polyline from (0, 0, 10) to (1, 0, -10) keeps only (320, 240), where today it keeps both vertices.

For drawing, dropping a segment with a bad end would lose its visible part, so it has to be cut. Cutting only at the depth limit would give enormous coordinates and would run into the folded zone of the lens. I cut instead against a window around the principal point, four times the photo's size, or smaller if its corner would pass the turning point. In homogeneous pixels each side of that window is a linear inequality, so one helper that narrows a parameter range handles both a segment that goes behind the camera and one whose ends are both unusable.

In the example, the segment from (0, 0, 10) to (1, 0, -10) is cut at the right side of the window, at x = 1600. The line therefore runs from (320, 240) to the right, which is the direction in which the object really lies, while today it runs left to (270, 240). A vertex in front of the camera but beyond the window is also cut there. This changes only where the line ends far outside the photo and keeps that end from stretching the overlay without bound.

Once long segments are drawn, lens distortion can no longer be ignored between their ends. With k1 = -0.1, a line at y = 4 and depth 10 passes the middle of the photo at about v = 437, but its ends at the window sides lie near v = 394. A single chord would be about 43 pixels off in the middle, which is useless for placing marks. So a piece is halved while the image of its ideal midpoint lies more than half a photo pixel from the chord, at most six times. I measure the distance perpendicular to the chord, because a shift along the line does not change what is drawn, and without distortion no piece is split.

A piece is added only when it touches the photo frame, edges included. That keeps the present picture for the common case, since two outside vertices on the same side add nothing. A connected flag decides between moveTo and lineTo, so separate visible stretches are no longer bridged. The flag is reset for each polyline, for a segment cut at its start and for a piece that misses the frame. The same range helper does the frame test, this time on plain pixel coordinates.

Picking needs no new code, because it gets its candidates from projectLayerLinesToImage. Vertices without an image simply stop being candidates, and the limit of 5 photo pixels after a click stays. The comments on picking and on the click should say so, and the comment that ties the kept neighbours to drawing has to change because it would no longer be true.

Tests should pin the four cases with the numbers above: the vertex behind the camera missing from both output lists, the folded vertex at r = 3.2 rejected, the crossing line giving a path from (-180, 240) to (820, 240) while both lists hold one empty entry, and the line at y = 4 passing near v = 437 under k1 = -0.1. One more should check that out, in, in, out, out without distortion still gives four path elements. A polyline that leaves and re-enters the photo should give two separate subpaths when its outside vertices go around the frame.

@@ -1,7 +1,8 @@
 /*
  * A zoomable, pannable view of the current photo with overlays: control-point marks (a red circle
  * at the projection, a blue cross at the mark, optionally the point name), 2D features linked to
- * their tie-point projections, and visible line layers projected into the photo. updateAll copies
+ * their tie-point projections, and visible line layers projected into the photo, drawn wherever
+ * the camera sees them cross it and bent as the lens bends them. updateAll copies
  * the batch (weakly) and the photo index from the globals into batch_ and photoIndex_, and the
  * other update methods work from those; most return early while the widget is hidden. A right
  * click marks the current observation, Ctrl plus a left click near a projected layer vertex adds a
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <opencv2/imgcodecs.hpp>
+#include <osg/Vec3>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,16 @@
 const QColor imageViewRed(255, 0, 0);
 const QColor imageViewBlue(0, 0, 255);
 
+// A layer vertex must be deeper than this in front of the camera, in scene units, to have an image.
+constexpr double minLayerDepth = 1e-6;
+// Layer lines are cut at a window around the principal point, at most this many times the photo's
+// size, so that a line passing beside the camera does not run off to infinity.
+constexpr double maxLayerWindowScale = 4.0;
+// A layer line is halved until each piece is this close to its distorted curve, in photo pixels,
+// but at most maxLayerCurveSplits times.
+constexpr double layerCurveTolerance = 0.5;
+constexpr int maxLayerCurveSplits = 6;
+
 // Reuses the pool's items in order, creates the missing ones in `scene` and
 // deletes those beyond `count`; `set` gives item i its geometry and pen.
 template <typename Item, typename Set>
@@ -67,23 +79,177 @@
   }
 }
 
+Eigen::Vector3d layerVertexPosition(const osg::Vec3& vertex) {
+  return Eigen::Vector3d(vertex.x(), vertex.y(), vertex.z());
+}
+
+// Narrows [start, end], a range of the parameter t of a segment, to the part where a value that is
+// linear along the segment (`first` at t = 0, `last` at t = 1) is not negative. False when nothing
+// is left: -1 and 3 narrow [0, 1] to [0.25, 1], -1 and -3 leave nothing.
+bool clipLayerSegmentRange(double first, double last, double& start, double& end) {
+  if (first < 0 && last < 0) return false;
+  if (first < 0)
+    start = std::max(start, first / (first - last));
+  else if (last < 0)
+    end = std::min(end, first / (first - last));
+  return start <= end;
+}
+
+// Projects layer vertices into one photo. Vertices are handled as homogeneous pixels q before the
+// perspective division, so that segments can be cut while their ends are behind the camera.
+class LayerProjector {
+ public:
+  // The photo and its intrinsics group must exist.
+  LayerProjector(const Scene& scene, int photo)
+      : intrinsics_(scene.getCameraIntrinsics(static_cast<size_t>(photo), true)),
+        projection_(scene.cameras()[static_cast<size_t>(photo)].getProjectionMatrix(intrinsics_.getK())),
+        width_(scene.cameras()[static_cast<size_t>(photo)].imageWidth),
+        height_(scene.cameras()[static_cast<size_t>(photo)].imageHeight) {
+    // The distorted radius r (1 + k1 r^2 + k2 r^4) grows up to the smallest positive root of
+    // 1 + 3 k1 s + 5 k2 s^2 with s = r^2, and then turns back towards the centre. k1 = -0.1 and
+    // k2 = 0 give s = 3.33. The tangential terms are small and left out.
+    const double discriminant = 9 * intrinsics_.k1 * intrinsics_.k1 - 20 * intrinsics_.k2;
+    if (discriminant >= 0) {
+      const double denominator = std::sqrt(discriminant) - 3 * intrinsics_.k1;
+      if (denominator > 0) maxRadius2_ = 2 / denominator;
+    }
+    // The corners of the window must not lie beyond that turning point.
+    double cornerRadius2 = 0;
+    for (const double x : {0.0, width_})
+      for (const double y : {0.0, height_})
+        cornerRadius2 = std::max(cornerRadius2, intrinsics_.pixelToNormalised(Eigen::Vector2d(x, y)).squaredNorm());
+    const double scale = std::min(maxLayerWindowScale, std::sqrt(maxRadius2_ / cornerRadius2));
+    left_ = intrinsics_.principalX * (1 - scale);
+    right_ = intrinsics_.principalX + scale * (width_ - intrinsics_.principalX);
+    top_ = intrinsics_.principalY * (1 - scale);
+    bottom_ = intrinsics_.principalY + scale * (height_ - intrinsics_.principalY);
+  }
+
+  Eigen::Vector3d toHomogeneousPixel(const Eigen::Vector3d& vertex) const {
+    return projection_ * vertex.homogeneous();
+  }
+
+  // False behind the camera, where the division would mirror the vertex into view, and so far off
+  // the axis that the distortion would fold it back.
+  bool hasImage(const Eigen::Vector3d& q) const {
+    if (!(q.z() > minLayerDepth)) return false;
+    return intrinsics_.pixelToNormalised(Eigen::Vector2d(q.x() / q.z(), q.y() / q.z())).squaredNorm() < maxRadius2_;
+  }
+
+  // Perspective division, then lens distortion: q = (200, 100, 2) becomes (100, 50) before
+  // distortion.
+  Eigen::Vector2d toPhoto(const Eigen::Vector3d& q) const {
+    return intrinsics_.distortPixel(Eigen::Vector2d(q.x() / q.z(), q.y() / q.z()));
+  }
+
+  // The frame includes its edges, so a pixel at x = width counts as inside.
+  bool isInFrame(const Eigen::Vector2d& pixel) const {
+    return pixel.x() >= 0 && pixel.x() <= width_ && pixel.y() >= 0 && pixel.y() <= height_;
+  }
+
+  // Whether any point of the straight line between two photo pixels is in the frame.
+  bool touchesFrame(const Eigen::Vector2d& a, const Eigen::Vector2d& b) const {
+    double start = 0;
+    double end = 1;
+    return clipLayerSegmentRange(a.x(), b.x(), start, end) &&
+           clipLayerSegmentRange(width_ - a.x(), width_ - b.x(), start, end) &&
+           clipLayerSegmentRange(a.y(), b.y(), start, end) &&
+           clipLayerSegmentRange(height_ - a.y(), height_ - b.y(), start, end);
+  }
+
+  // Narrows [start, end] to the part of the segment in front of the camera and in the window.
+  bool clipToWindow(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double& start, double& end) const {
+    return clipLayerSegmentRange(a.z() - minLayerDepth, b.z() - minLayerDepth, start, end) &&
+           clipLayerSegmentRange(a.x() - left_ * a.z(), b.x() - left_ * b.z(), start, end) &&
+           clipLayerSegmentRange(right_ * a.z() - a.x(), right_ * b.z() - b.x(), start, end) &&
+           clipLayerSegmentRange(a.y() - top_ * a.z(), b.y() - top_ * b.z(), start, end) &&
+           clipLayerSegmentRange(bottom_ * a.z() - a.y(), bottom_ * b.z() - b.y(), start, end);
+  }
+
+ private:
+  Intrinsics intrinsics_;
+  ProjectionMatrix3x4 projection_;
+  double width_;
+  double height_;
+  double maxRadius2_ = std::numeric_limits<double>::infinity();
+  // The window, in pixels before distortion.
+  double left_ = 0;
+  double right_ = 0;
+  double top_ = 0;
+  double bottom_ = 0;
+};
+
+// Appends the distorted image of a segment that lies in the projector's window, halving it where
+// the lens bends it. Pieces that miss the frame are left out. `connected` says whether the path
+// already ends at `from`, and on return whether it ends at `to`.
+void appendLayerCurve(QPainterPath& path, bool& connected, const LayerProjector& projector,
+                      const Eigen::Vector3d& from, const Eigen::Vector3d& to, int splits) {
+  const Eigen::Vector2d a = projector.toPhoto(from);
+  const Eigen::Vector2d b = projector.toPhoto(to);
+  // This sum projects to the midpoint of the two pixels before distortion.
+  const Eigen::Vector3d middle = from / from.z() + to / to.z();
+  const Eigen::Vector2d chord = b - a;
+  const Eigen::Vector2d offset = projector.toPhoto(middle) - a;
+  // The cross product is the chord length times the distance of the middle from the chord.
+  const double bend = std::abs(chord.x() * offset.y() - chord.y() * offset.x());
+  if (splits > 0 && bend > layerCurveTolerance * chord.norm()) {
+    appendLayerCurve(path, connected, projector, from, middle, splits - 1);
+    appendLayerCurve(path, connected, projector, middle, to, splits - 1);
+    return;
+  }
+  if (!projector.touchesFrame(a, b)) {
+    connected = false;
+    return;
+  }
+  if (!connected) path.moveTo(a.x(), a.y());
+  path.lineTo(b.x(), b.y());
+  connected = true;
+}
+
+// The visible parts of all segments of the visible layers, whether or not their ends are in the
+// photo.
+QPainterPath layerLinePath(const std::vector<std::shared_ptr<LayerLines>>& layers, const LayerProjector& projector) {
+  QPainterPath path;
+  for (const std::shared_ptr<LayerLines>& layer : layers) {
+    if (!layer || !layer->isVisible()) continue;
+    for (const LineArrays& polyline : layer->getLines()) {
+      bool connected = false;
+      Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+      const osg::Vec3Array& vertices = *polyline.vertices;
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const Eigen::Vector3d current = projector.toHomogeneousPixel(layerVertexPosition(vertices[i]));
+        double start = 0;
+        double end = 1;
+        if (i > 0 && projector.clipToWindow(previous, current, start, end)) {
+          const Eigen::Vector3d direction = current - previous;
+          const Eigen::Vector3d from = previous + start * direction;
+          const Eigen::Vector3d to = previous + end * direction;
+          if (start > 0) connected = false;
+          appendLayerCurve(path, connected, projector, from, to, maxLayerCurveSplits);
+        } else {
+          connected = false;
+        }
+        previous = current;
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
-// Clips each polyline to the photo frame, keeping one outside vertex on either side of each inside
-// stretch so that border-crossing segments are still drawn. The vertices out, in, in, out, out
-// keep the first four. imageLines and worldLines stay parallel, one entry per polyline even when
-// empty; image points carry z = 0.
+// Keeps of each polyline the vertices in the photo frame and one outside vertex on either side of
+// each inside stretch. The vertices out, in, in, out, out keep the first four. A vertex without an
+// image, behind the camera or folded back by the lens, is never kept. The result serves the vertex
+// marks and the picking; layerLinePath draws the lines. imageLines and worldLines stay parallel,
+// one entry per polyline even when empty; image points carry z = 0.
 void projectLayerLinesToImage(std::vector<std::vector<Eigen::Vector3d>>& imageLines,
                               std::vector<std::vector<Eigen::Vector3d>>& worldLines,
                               const std::vector<std::shared_ptr<LayerLines>>& layers, const Scene& scene, int photo) {
   imageLines.clear();
   worldLines.clear();
   if (photo < 0 || photo >= static_cast<int>(scene.cameras().size())) return;
-  const SceneCamera& camera = scene.cameras()[static_cast<size_t>(photo)];
-  const Intrinsics intrinsics = scene.getCameraIntrinsics(static_cast<size_t>(photo), true);
-  const ProjectionMatrix3x4 projection = camera.getProjectionMatrix(intrinsics.getK());
-  const double width = camera.imageWidth;
-  const double height = camera.imageHeight;
+  const LayerProjector projector(scene, photo);
   for (const std::shared_ptr<LayerLines>& layer : layers) {
     if (!layer || !layer->isVisible() || layer->getLines().empty()) continue;
     for (const LineArrays& polyline : layer->getLines()) {
@@ -92,31 +258,33 @@
       std::vector<Eigen::Vector3d>& image = imageLines.back();
       std::vector<Eigen::Vector3d>& world = worldLines.back();
       bool previousInside = false;
+      // Also false before the first vertex, which has no neighbour to add.
+      bool previousHasImage = false;
       Eigen::Vector3d previousImage = Eigen::Vector3d::Zero();
       Eigen::Vector3d previousWorld = Eigen::Vector3d::Zero();
       const osg::Vec3Array& vertices = *polyline.vertices;
       for (size_t i = 0; i < vertices.size(); ++i) {
-        const Eigen::Vector3d vertex(vertices[i].x(), vertices[i].y(), vertices[i].z());
-        const Eigen::Vector3d q = projection * vertex.homogeneous();
-        // Perspective division, then lens distortion: q = (200, 100, 2) becomes (100, 50) before
-        // distortion.
-        const Eigen::Vector2d pixel = intrinsics.distortPixel(Eigen::Vector2d(q.x() / q.z(), q.y() / q.z()));
+        const Eigen::Vector3d vertex = layerVertexPosition(vertices[i]);
+        const Eigen::Vector3d q = projector.toHomogeneousPixel(vertex);
+        const bool hasImage = projector.hasImage(q);
+        Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+        if (hasImage) pixel = projector.toPhoto(q);
         const Eigen::Vector3d point(pixel.x(), pixel.y(), 0);
-        // The frame test includes its edges, so a vertex at x = width counts as inside.
-        const bool inside = pixel.x() >= 0 && pixel.x() <= width && pixel.y() >= 0 && pixel.y() <= height;
+        const bool inside = hasImage && projector.isInFrame(pixel);
         if (inside) {
-          // On entering the frame, the outside vertex before it is added first.
-          if (i > 0 && !previousInside) {
+          // On entering the frame, the outside vertex before it is added first, if it has an image.
+          if (previousHasImage && !previousInside) {
             image.push_back(previousImage);
             world.push_back(previousWorld);
           }
           image.push_back(point);
           world.push_back(vertex);
-        } else if (i > 0 && previousInside) {
+        } else if (hasImage && previousInside) {
           image.push_back(point);
           world.push_back(vertex);
         }
         previousInside = inside;
+        previousHasImage = hasImage;
         previousImage = point;
         previousWorld = vertex;
       }
@@ -283,7 +451,9 @@
   });
 }
 
-// All lines share one path and all vertices another, each vertex a circle of radius 2.
+// All lines share one path and all vertices another, each vertex a circle of radius 2. The lines
+// come from the layers' segments, not from the kept vertices, so that a segment crossing the photo
+// with both ends outside is drawn too.
 void ImageViewWidget::updateLayerLines() {
   std::shared_ptr<Batch> batch = batch_.lock();
   if (!batch || !isVisible()) return;
@@ -292,22 +462,18 @@
   std::vector<std::vector<Eigen::Vector3d>> imageLines;
   std::vector<std::vector<Eigen::Vector3d>> worldLines;
   projectLayerLinesToImage(imageLines, worldLines, getGlobals()->getLineLayers(), *scene, photoIndex_);
-  QPainterPath linePath;
   QPainterPath vertexPath;
-  for (const std::vector<Eigen::Vector3d>& line : imageLines) {
-    if (line.empty()) continue;
-    linePath.moveTo(line[0].x(), line[0].y());
-    for (size_t i = 1; i < line.size(); ++i) linePath.lineTo(line[i].x(), line[i].y());
+  for (const std::vector<Eigen::Vector3d>& line : imageLines)
     for (const Eigen::Vector3d& point : line) vertexPath.addEllipse(QPointF(point.x(), point.y()), 2, 2);
-  }
-  layerLine_->setPath(linePath);
+  layerLine_->setPath(layerLinePath(getGlobals()->getLineLayers(), LayerProjector(*scene, photoIndex_)));
   layerLine_->setPen(QPen(imageViewRed));
   layerVertex_->setPath(vertexPath);
   layerVertex_->setPen(QPen(imageViewBlue));
 }
 
 // bestDistance is both the threshold and the result: only a vertex closer than its incoming value
-// replaces vertex, which is the world point. The return value says whether any did.
+// replaces vertex, which is the world point. The return value says whether any did. Vertices
+// without an image in the photo, such as those behind the camera, are not candidates.
 bool ImageViewWidget::findNearestProjectedLayerPoint(const Eigen::Vector2d& click, Eigen::Vector3d& vertex,
                                                      double& bestDistance) const {
   std::shared_ptr<Batch> batch = batch_.lock();
@@ -371,7 +537,7 @@
   }
   std::shared_ptr<Batch> batch = batch_.lock();
   if (batch && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier)) {
-    // The large starting distance lets any vertex be a candidate; the nearest is then kept only
+    // The large starting distance lets any projected vertex be a candidate; the nearest is kept only
     // within 5 photo pixels.
     double best = static_cast<double>(std::numeric_limits<uint64_t>::max());
     Eigen::Vector3d vertex = Eigen::Vector3d::Zero();
